When a check fails in ControlKeywords, InvalidAndTruncatedCodeIsRunError1 or TraceLines, the message often says too little to find the cause. A wrong mark count or box count comes without the frame's texts, the boxes that appeared, or whether the script had ended. In the two tests that loop over cases, some failures do not name their case. TraceLines compares the log without showing what was logged, and a log that cannot be opened looks like an empty one. These failures should explain themselves, so that nobody has to rerun under a debugger. What is checked today must still be checked.

These three tests are strict enough, but their failure messages are thin. ControlKeywords attaches only c.title to its two checks. A wrong mark count therefore prints two integers and a title, and a failed shown_.empty() does not reveal which box appeared. That box text is usually the whole explanation, because the engine reports its own errors through the box. The fixture already records it in shown_, so the information is at hand and simply never reaches the message.

The comment above ScriptFlowTest says that the limit of RunToEnd turns an endless script into a failed check instead of a hang. The resulting message does not say that the limit was the reason, though. RunToEnd stops either because engine_->Ended is set or because the ticks ran out, and the two look the same afterwards. Reading Ended when a check fails separates them. I put it into the message and do not add a check on it, because I have not confirmed that each ending keyword sets it in the same way.

Case names are the second weakness. Each case in ControlKeywords runs under the name S01, and WriteScript in the fixture reports an assembly failure by script name and line, so such a failure does not tell which case it belongs to. In InvalidAndTruncatedCodeIsRunError1 only the box count carries c.box, while the timer check and the SceneDone check leave the case open. SCOPED_TRACE at the top of each loop body solves both, since it labels every failure raised in that scope, including those inside fixture helpers. Appending the title to each check by hand would not reach the helpers.

For the rest I want one description of the run, kept in the fixture class of this file because both loops need it. RunState gives the end state, the texts of frame 0 and each box as caption and text. A small static Listing formats a vector of texts with index and quotes, and prints "none" for an empty one, so that an empty frame is not mistaken for a missing part of the message. The quotes matter because a frame slot can hold an empty text. Both loops have an engine when they use RunState, so it can read engine_ directly. Google Test evaluates the streamed text only when the check fails, so passing cases do not build it.

Take a case in ControlKeywords whose c.marks is 3, and suppose its script keeps appending FALSE until the ticks run out. Today the output is a number above 3, the expected 3 and the title. With the new message it also says "script still running" and lists the frame. Or take the single byte case, which expects "opcode /-1/S01/7", and suppose two boxes appear. Today the message gives 2 against 1 and the expected text. Afterwards both boxes are listed with their captions, so the unexpected one can be read at once.

TraceLines has the same trouble in another form. ASSERT_GE on lines.size() stands before the comparison with wanted, so a log that is too short stops the test before any line is compared, and only two sizes are printed. A trace holding the listing, placed right after the lines are collected, covers that check and all the later ones. The comparison loop also gains its index, which matches the numbers in the listing because both start at 0.

The log file needs a check of its own. If the ifstream cannot open TRACE.LOG, getline fails at once, lines stays empty, and today the test reports 0 against wanted.size() + 3, as if the engine had logged nothing. An ASSERT_TRUE on is_open() names the folder instead. It cannot fail where the test passes now, because the existing size check already needs lines read from that file. Returning early there is harmless too, since engine.Log is set to nullptr before the file is read.

All the existing comparisons and expected values stay as they are, and is_open() is the one new condition. The title and c.box move from the individual checks into the scoped traces, so they still appear with those failures. There is no separate test for the messages, because they show only when something else is broken. What has to hold is that the three tests check at least what they did before.

@@ -22,7 +22,25 @@
 // shown_ and the WM_SCENEDONE messages received by the form. An instruction takes one tick here,
 // so Ticks can stop a script at a chosen place, while the limit of RunToEnd turns an endless
 // script into a failed check instead of a hang.
-class ScriptFlowTest : public ScriptTest {};
+class ScriptFlowTest : public ScriptTest {
+protected:
+    // The texts for the message of a failed check: one to a line, quoted, behind their index.
+    static std::string Listing(const std::vector<std::string>& texts) {
+        std::string listing;
+        for (size_t i = 0; i < texts.size(); ++i)
+            listing += "\n  " + std::to_string(i) + ": \"" + texts[i] + "\"";
+        return listing.empty() ? " none" : listing;
+    }
+
+    // How the run stands, for the message of a failed check: whether the script has ended or
+    // RunToEnd gave up on it, the texts of frame 0 and the boxes shown. Needs an engine.
+    std::string RunState() const {
+        std::vector<std::string> boxes;
+        for (const ShownBox& box : shown_) boxes.push_back(box.caption + ": " + box.text);
+        return std::string(engine_->Ended != 0 ? "script ended" : "script still running") +
+               "\nframe 0:" + Listing(Frame()) + "\nboxes:" + Listing(boxes);
+    }
+};
 
 // If jumps when the texts differ, and selectors 401, 402 and 403 read the first three texts of the
 // frame. In the Loop 0 case the frame holds OK, FALSE after one pass: 402 matches, 403 has no text
@@ -62,13 +80,16 @@
     // empty in each case.
     OptionFlags = OPT_AUTO;
     for (const auto& c : cases) {
+        // Each case runs as S01, so only the title tells their failures apart, also those
+        // raised inside Run.
+        SCOPED_TRACE(c.title);
         // Run reuses an engine that exists. Dropping it gives each case a new one, so a
         // CaseMatched left set by one script cannot decide the next.
         engine_.reset();
         Run("S01", c.source);
         RunToEnd();
-        EXPECT_EQ(Marks(Frame()), c.marks) << c.title;
-        EXPECT_TRUE(shown_.empty()) << c.title;
+        EXPECT_EQ(Marks(Frame()), c.marks) << RunState();
+        EXPECT_TRUE(shown_.empty()) << RunState();
     }
 }
 
@@ -227,6 +248,7 @@
         {std::string("\x05", 1), "opcode /-1/S01/7"},  // a single byte
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected box: ") + c.box);
         engine_.reset();
         shown_.clear();
         WriteScript("HEAD", "Numline 7\n");
@@ -237,7 +259,7 @@
         TVTE& engine = MakeEngine();
         engine.Open("S01", -1);
         RunToEnd();
-        ASSERT_EQ(shown_.size(), 1u) << c.box;
+        ASSERT_EQ(shown_.size(), 1u) << RunState();
         EXPECT_EQ(shown_[0].text, c.box);
         EXPECT_FALSE(shown_[0].timerRunning) << "the box pauses the timer";
         EXPECT_EQ(SceneDone(), 1);
@@ -315,8 +337,12 @@
     std::vector<std::string> lines;
     log.Close();
     std::ifstream written(folder_ + "/TRACE.LOG");
+    // Without this a log that cannot be opened would look like an engine that traced nothing.
+    ASSERT_TRUE(written.is_open()) << "cannot open TRACE.LOG in " << folder_;
     for (std::string line; std::getline(written, line);)
         if (line.rfind("LDE#", 0) == 0) lines.push_back(line);
+    // Each check below compares single lines or counts; a failure shows the whole trace.
+    SCOPED_TRACE("trace lines:" + Listing(lines));
     const std::vector<std::string> wanted = {
         "LDE# open S01 @ -1",
         "LDE# read S01 @ 0",
@@ -327,7 +353,7 @@
         "LDE# 5.MoveX ( 9 1), param 2 (sync 1, daemon 0)",
     };
     ASSERT_GE(lines.size(), wanted.size() + 3);
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(lines[i], wanted[i]);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(lines[i], wanted[i]) << "trace line " << i;
     // The moving object's next command is read, refused, and read again once the scene is
     // ready, without a parameter line in between.
     size_t reads = 0;
